The exit tests promise that Cancel, or a save that fails, keeps the program running and the problem as it is, however the problem is being left. They check less than that. The Exit menu item is never answered with Cancel, a new unnamed problem is never kept by Cancel or left unchanged, and a failing save is never tried through New, Open, an example or the Exit item. A regression there would lose a pupil's work unnoticed. Please cover these cases, and check that the same save succeeds once the folder exists.

The purpose of these tests is a promise about the user's work: before a changed problem is replaced or the program ends, the user is asked, and an answer that does not settle the matter leaves everything in place. That promise has two dimensions, the way of leaving and the answer given. The present cases cover some combinations well and leave others to chance.

The Cancel loop shows the first gap. Its `leaving` array holds four functions: the "new" item, the "Open" item, a double click on entry 0 of the example list, and `window->close()`. The comment above that test probably counts Exit among the ways, but what runs is the window's own close. The "Exit" item is a separate entry point through `app::menu_item_clicked`, and it could stop honouring Cancel while all four functions still pass.

The table of closing cases shows the second gap. Its one row with `named` false answers Discard and expects the program to end. Cancel is tried only with a named document, and the row with `unsaved` 0 is named as well. The unnamed problem has its own question, "是否要保存新问题?", so the program probably takes a different branch for it, and Cancel on that branch deserves a row of its own.

The third gap matters most. `ASaveThatFailsSaysSoAndKeepsTheProgramRunning` starts from a document in a folder that is never created, and as its name says, it is about the program staying alive. The commands that replace the problem carry a different risk: if "new" ignored a failed save, the program would keep running with the pupil's rows gone. That needs a stated problem and a check that it survives.

Since the Cancel loop and the failed save need the same list of ways, I want the list in the fixture and not copied. `ways_of_leaving()` returns a vector of small records, each with a name and a function, and both tests iterate over it. The name goes into `SCOPED_TRACE`, so a failing check says whether New or Exit broke; the present array has no names, which makes a failure inside its loop hard to place. The alternative of adding one more lambda to the local array would cover Exit for Cancel only.

The example entry needs a record, or the double click might do nothing and the check would prove little. The present test sets `app::shell.example_record_numbers` to `{1}` just before its array. I move that assignment into `ways_of_leaving()`, so a test that asks for the list cannot forget it. The function for closing the window keeps its `EXPECT_FALSE` on the result of `close()`. The list is therefore meant for tests in which the problem must stay, and its comment says so.

Take Cancel on the Exit item with a document at `path`. Under the present lines this combination does not run at all. With the shared list, one cancel reply is queued, the item is clicked, and the loop requires exactly one new question, with the text "是否要保存对" + `path` + "的修改?". The check after the loop that no quit was requested then covers the Exit item too, which is where it is most useful.

For the table, take the new row "Cancel on a new problem", with `named` false, `unsaved` 1 and a cancel reply. The document path is empty, one question is expected, "是否要保存新问题?", and `quits` is false. The row "an unchanged new problem" has `unsaved` 0 and an empty question, so nothing may be asked and the program may end. Both rows fit the existing columns, so the loop needs no change.

The failed-save test states the problem "ABAC" with points A, B and C, names a document inside a missing folder and sets `results_unsaved` to 1. For each way it queues a single save reply and expects two boxes: the offer, then "未能保存问题文件：" + `path`. The second box finds no queued reply, and the responder then gives it its first button, so one reply per way is enough. The exact count matters for Open, because a file box without a queued reply is simply cancelled. An Open that carried on after the failure would otherwise leave little trace.

After each way the test checks that one problem row is left, that point C is still in the figure, that the document path is the same, that `results_unsaved` is still 1 and that no quit was requested. I considered comparing the row's display text too, but drawing a row can write its text back, so a difference might only mean that the window had painted in between. The row count and the named point are steadier evidence that neither the statement nor the figure was reset.

The test ends with the recovery a user would expect. It creates the missing folder, answers Save once more and closes the window. This time the offer is the last box, the file exists and the quit is requested. Without this step, a program that refused every later save after one failure would still pass the loop. I do not check the written bytes here, because the subject is whether leaving succeeds and not the document format.

I considered forcing the failure with the platform's hook that makes file writes fail. It is documented for `write_file_bytes`, and whether saving a document goes through that function still has to be checked, while a missing folder is the cause the neighbouring test already relies on. Two comments in the Cancel test speak of four Cancels, which becomes wrong with a fifth way, so I word them without a number. The program itself needs no change: the new checks pin down behaviour that the tests' own description already promises.

@@ -42,6 +42,25 @@
   // action raised.
   std::size_t asked() const { return platform::questions_asked().size(); }
   std::string last_asked() const { return platform::questions_asked().back().text; }
+
+  // One way for the user to leave the problem; the name goes into the trace of a failing check.
+  struct way_of_leaving {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The ways of leaving, for tests whose answer must keep the problem: closing the window is
+  // expected to be refused.
+  std::vector<way_of_leaving> ways_of_leaving() {
+    // This gives entry 0 a record, so the double click really tries to replace the problem.
+    app::shell.example_record_numbers = {1};
+    return {
+        {"New", [] { app::menu_item_clicked("new"); }},
+        {"Open", [] { app::menu_item_clicked("Open"); }},
+        {"an example", [] { app::example_list_double_click(0); }},
+        {"Exit", [] { app::menu_item_clicked("Exit"); }},
+        {"closing the window", [this] { EXPECT_FALSE(window->close()); }},
+    };
+  }
 
   std::unique_ptr<app::main_window> window;
 };
@@ -73,7 +92,9 @@
       {"Discard", true, 1, platform::box_reply::discard, "是否要保存对DOC的修改?", true},
       {"results saved", true, 0, platform::box_reply::discard, "", true},
       {"a new problem", false, 1, platform::box_reply::discard, "是否要保存新问题?", true},
+      {"an unchanged new problem", false, 0, platform::box_reply::discard, "", true},
       {"Cancel", true, 1, platform::box_reply::cancel, "是否要保存对DOC的修改?", false},
+      {"Cancel on a new problem", false, 1, platform::box_reply::cancel, "是否要保存新问题?", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +131,7 @@
   ASSERT_TRUE(app::state_problem({{-1, U"ABAC"}}, {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}));
   const std::string path = (folder / "iso.tvk").string();
   platform::queue_file_reply(path);
-  // The saved bytes are kept so that, after the four Cancels below, the file can be checked as
+  // The saved bytes are kept so that, after the Cancels below, the file can be checked as
   // unchanged.
   app::menu_item_clicked("save");
   const auto saved = platform::read_file_bytes(path);
@@ -140,24 +161,17 @@
   ASSERT_EQ(figure::table_counts.problem_rows_count, 2);
 
   const std::string question = "是否要保存对" + path + "的修改?";
-  // This gives entry 0 a record, so the double click really tries to replace the problem.
-  app::shell.example_record_numbers = {1};
-  const std::function<void()> leaving[] = {
-      [] { app::menu_item_clicked("new"); },
-      [] { app::menu_item_clicked("Open"); },
-      [] { app::example_list_double_click(0); },
-      [this] { EXPECT_FALSE(window->close()); },
-  };
-  for (const auto& leave : leaving) {
+  for (const auto& way : ways_of_leaving()) {
+    SCOPED_TRACE(way.name);
     before = asked();
     platform::queue_reply(platform::box_reply::cancel);
-    leave();
+    way.leave();
     ASSERT_EQ(asked() - before, 1u);
     EXPECT_EQ(last_asked(), question);
     EXPECT_EQ(figure::table_counts.problem_rows_count, 2);
     EXPECT_EQ(statement::display_row(1).text, "BC=AC.");
   }
-  // After four Cancels, the document on disc is still exactly as it was first saved.
+  // After all the Cancels, the document on disc is still exactly as it was first saved.
   EXPECT_EQ(platform::read_file_bytes(path), saved);
   EXPECT_FALSE(platform::quit_requested());
 
@@ -168,6 +182,40 @@
   // Saving on close rewrites the document with the added row, so the file starts with its header
   // again.
   EXPECT_EQ(std::string(written->begin(), written->begin() + 19), "RVK_TAVO\r\n002002003");
+  EXPECT_TRUE(platform::quit_requested());
+}
+
+// A save that fails must not cost the pupil the problem, whichever way it is
+// being left; once the folder is there, the same Save goes through.
+TEST_F(ExitOffer, ASaveThatFailsKeepsTheProblemWhicheverWayItIsLeft) {
+  ASSERT_TRUE(app::state_problem({{-1, U"ABAC"}}, {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}));
+  const std::filesystem::path missing = folder / "missing";
+  const std::string path = (missing / "iso.tvk").string();
+  app::shell.document_path = path;
+  app::shell.results_unsaved = 1;
+  const std::string question = "是否要保存对" + path + "的修改?";
+  for (const auto& way : ways_of_leaving()) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = asked();
+    platform::queue_reply(platform::box_reply::save);
+    way.leave();
+    // The offer, then the report of the failure; Open does not get as far as its file box.
+    ASSERT_EQ(asked() - before, 2u);
+    EXPECT_EQ(platform::questions_asked()[before].text, question);
+    EXPECT_EQ(last_asked(), "未能保存问题文件：" + path);
+    // Neither the statement nor the figure was emptied, and the problem still counts as unsaved.
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
+    EXPECT_NE(figure::find_point_by_letter("C"), 0);
+    EXPECT_EQ(app::shell.document_path, path);
+    EXPECT_EQ(app::shell.results_unsaved, 1);
+    EXPECT_FALSE(platform::quit_requested());
+  }
+
+  std::filesystem::create_directories(missing);
+  platform::queue_reply(platform::box_reply::save);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(last_asked(), question);
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(platform::quit_requested());
 }
 
